The work export writes into a folder the customer chose, which may hold other archives and files of their own. Today the export tests compare little more than the names in that folder, so an export that damaged a neighbouring file, or rewrote a photo in the work itself, could pass. Make the tests show that an export leaves the work folder as it was and, in the target folder, touches only its own archive, also after a failure or when the worker is dropped. Cover repeated exports as well: another order number, the same number again, and a fresh export after a failed or dropped one.

The failure test says in its name that the target folder is left as it was, and its setup puts a file `notes.txt` with the text "the user's own file" there. The main check on the folder is `EXPECT_EQ(FilesIn(target), before)`. `FilesIn` returns only the sorted names of the entries directly in the folder. The content of `notes.txt` is therefore never compared, although the setup comment says that a failure leaves it untouched.

The successful exports have the same gap. The first test expects `FilesIn(target)` to be the one archive name, but its target starts out empty, so that test cannot show what happens to neighbouring files. The work folder is the other side of the question. The export should only read it, yet the `Export` helper returns its `Outcome` without looking at that folder at all.

A concrete input shows the weakness. Suppose a failing export truncates `notes.txt` to zero bytes. Under the present lines, `before` and the later `FilesIn(target)` hold the same names, so the check passes. With a comparison of contents, the result is a list with the single entry "changed: notes.txt", which does not equal the empty list, and the test fails with the name of the damaged file in its message.

I therefore want a snapshot of a whole folder tree: a map from the relative path to the file's bytes, with an empty optional for a folder. The optional matters because one failure case puts a folder where the archive should go. A folder and an empty file must not look alike there, and an empty string could not tell them apart.

I do not want to pass two such maps straight to `EXPECT_EQ`. They hold encoded photos and ZIP bytes, and a mismatch would print all of that. `ChangesBetween` reduces the two snapshots to short lines that start with "new: ", "gone: " or "changed: " and end with the relative path. The expected value in a test is then readable too, for example `{"changed: A-1.zip"}`.

The best place for the comparison is `Export`, because the tests that run the worker to its completion go through it. It takes both snapshots before the worker starts and compares them after `WaitFor` and `RunPending`, when the worker has ended. The rule for the work folder is the same for success and failure, so `Export` checks it itself. The changes in the target depend on the scenario, so they go into `Outcome` for the test to judge. The alternative, a before-and-after pair in each test, would be easy to forget in the next one.

An unchanged work folder is a fair expectation. The export builds its archive in a separate staging folder under "UserData/Export/", and the target receives the finished copy by a rename. The orientation test points the same way: it exports the same photos twice and expects them upright the second time, which would probably fail if the first export had turned the work's own files.

That orientation test also gives a cheap, precise check. Its first export must report the archive as new. The second runs without the list of imported copies, so the turned photos come out with different pixels and the archive's bytes differ. The report for the second export is therefore "changed: " followed by the same name, and this confirms that the export replaced the archive instead of writing beside it.

For the failure cases I add a file in a subfolder of the target, because a listing of direct entries cannot show what happens inside "2026". The existing comparison of names and the byte check on the older archive both stay, and the empty change list comes on top of them. The photo print test calls `ExportWorkArchive` directly and bypasses `Export`, so it needs its own snapshot of the work folder around that call.

The repeated exports deserve a scenario of their own. The target starts with an older `A-1.zip`, `notes.txt` and `2026/A-1.zip`. An export under "A-1" must give exactly "changed: A-1.zip", and one under "A-2" must give "new: A-2.zip". Then the book loses `B.jpg` and is exported under "A-1" again. The first archive must now hold `A.jpg` alone, while the archive for "A-2" still holds both photos. The order number line in each sheet confirms which order an archive belongs to.

An export after a failure has a different risk, namely leftovers. The staging folder stays after a failed export until the next export of the same work replaces it. I make the first export fail on a missing `B.jpg`, then reduce the book to `B.jpg` and supply the file. The first attempt has probably staged `A.jpg` by then. If the next export reused that folder, `A.jpg` could slip into the new archive, so the expected names leave it out.

The dropped worker has the same two questions, and its present test only covers an empty target. I want a second test with an older archive in place, so the code that starts a worker with an hour-long pause and drops it at position 3 moves into a fixture helper. That helper returns the number of completions, so it cannot use `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE` still fails the test when the position does not arrive. Position 3 is tied to a work with one photo, and the helper's comment says so.

After the drop, both folders must show no change and the staging folder must still exist. A following export with a different photo then has to report the archive as changed, contain only that photo and remove the staging folder. I do not check an error text for the stop, because a dropped worker reports no completion that could carry one.

The snapshot has limits that I accept. It ignores timestamps, so a rewrite with identical bytes goes unnoticed, and the customer loses nothing in that case. `FileBytes` gives an empty text for a file it cannot read, which would still show up as a change for any file with content. The test photos are small, so reading both folders twice per export should cost little. Nothing in the program itself has to change.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <tuple>
 #include <vips/vips8>
@@ -95,6 +97,38 @@
   return FileBytes(path);
 }
 
+// Everything below a folder by its path relative to it: a file's bytes, or no value for a folder,
+// so that an empty file and a folder of the same name differ.
+using FolderContents = std::map<std::string, std::optional<std::string>>;
+
+// `folder` ends in "/", as every folder path of these tests does.
+FolderContents ContentsOf(const std::string& folder) {
+  FolderContents contents;
+  if (!FolderExists(folder)) return contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    std::optional<std::string>& bytes = contents[path.substr(folder.size())];
+    if (!entry.is_directory()) bytes = FileBytes(path);
+  }
+  return contents;
+}
+
+// What differs, one line per path: "gone: " and "changed: " in path order, then "new: ". Only
+// names, so a failed comparison does not print whole pictures and archives.
+std::vector<std::string> ChangesBetween(const FolderContents& before, const FolderContents& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    auto now = after.find(name);
+    if (now == after.end())
+      changes.push_back("gone: " + name);
+    else if (now->second != bytes)
+      changes.push_back("changed: " + name);
+  }
+  for (const auto& [name, bytes] : after)
+    if (!before.contains(name)) changes.push_back("new: " + name);
+  return changes;
+}
+
 // Size and top-left pixel (red, green) of an encoded picture; the test pattern has red = x and
 // green = y, so the corner tells which way a photo was turned.
 struct Picture {
@@ -165,12 +199,16 @@
     bool success = false;
     std::string error;
     bool completedOnMainThread = false;
+    // What the export did to the target folder and everything below it, as ChangesBetween tells it.
+    std::vector<std::string> targetChanges;
     std::vector<Report> progress;
   };
 
   // Runs the export worker as the design window does and collects what reaches the main thread.
   Outcome Export(ExportTimings timings = {.photoPause = {}, .archivePause = {}}) {
     Outcome outcome;
+    const FolderContents workBefore = ContentsOf(work.userWorkRoot);
+    const FolderContents targetBefore = ContentsOf(target);
     // Taken before the worker starts, so each callback can tell whether it ran on this thread.
     const std::thread::id mainThread = std::this_thread::get_id();
     ExportTarget exportTarget{
@@ -195,7 +233,31 @@
     // runs after outcome is gone.
     thread.WaitFor();
     pump.RunPending();
+    outcome.targetChanges = ChangesBetween(targetBefore, ContentsOf(target));
+    // Whether it succeeds or fails, an export only reads the work it is given.
+    EXPECT_EQ(ChangesBetween(workBefore, ContentsOf(work.userWorkRoot)), std::vector<std::string>{});
     return outcome;
+  }
+
+  // Starts the export of a work with one photo and drops the worker while it waits to write the
+  // archive, as closing the window does. Returns how many completions arrived.
+  int DropDuringArchiveWait() {
+    int calls = 0;
+    int lastPosition = -1;
+    {
+      // The archive pause is an hour, so the worker is certain to be waiting when it is dropped.
+      ExportTarget exportTarget{
+          .savedir = target,
+          .saveBack = [&](bool, const std::string&) { ++calls; },
+          .progressEvent = [&](int, int position, const std::string&) { lastPosition = position; },
+          .timings = {.photoPause = {}, .archivePause = std::chrono::hours(1)}};
+      TExportThread thread(app, work, book, exportTarget);
+      // 2 x 1 + 3 steps: position 3 is reported just before the wait for the archive.
+      EXPECT_TRUE(pump.RunUntil([&] { return lastPosition == 3; }, 60s));
+    }  // the window closes: the worker is stopped and waited for
+    // Anything the worker posted before it stopped is run now, so a late completion is counted.
+    pump.RunPending();
+    return calls;
   }
 
   // The per-work staging folder; a finished archive export removes it.
@@ -239,6 +301,7 @@
   const std::string archiveName = "导出印刷-旅行-20261213 10-20-05.zip";
   // Only the archive is left in the target, with no partial or temporary file beside it.
   EXPECT_EQ(FilesIn(target), std::vector<std::string>{archiveName});
+  EXPECT_EQ(outcome.targetChanges, std::vector<std::string>{"new: " + archiveName});
   std::vector<ArchiveEntry> entries = ReadArchive(target + archiveName);
   // The photos come as A, B, C, D although B is named first in the book, and book.xml is stored
   // under the name book.tyn.
@@ -324,6 +387,9 @@
   auto check = [&](bool upright) {
     Outcome outcome = Export();
     ASSERT_TRUE(outcome.success) << outcome.error;
+    // The turned photos come first and make the archive; the upright ones then replace it.
+    const std::string name = archive.substr(target.size());
+    EXPECT_EQ(outcome.targetChanges, std::vector<std::string>{(upright ? "changed: " : "new: ") + name});
     std::vector<ArchiveEntry> entries = ReadArchive(archive);
     for (const Case& c : cases) {
       const ArchiveEntry* entry = Find(entries, c.name);
@@ -382,6 +448,8 @@
     // leaves both untouched.
     dir.Write("订单/导出印刷-旅行-20261213 10-20-05.zip", "the archive of the last export");
     dir.Write("订单/notes.txt", "the user's own file");
+    // One more file a level down, where a listing of the target does not reach.
+    dir.Write("订单/2026/earlier.zip", "an archive filed away");
     AddPhotoSource("A.jpg");
     WritePhoto("A.jpg");
     SaveWork();
@@ -407,12 +475,87 @@
       EXPECT_EQ(lines.size(), logged);
     }
     EXPECT_EQ(FilesIn(target), before);
+    // Not only the names: every file in the target and below it still holds the same bytes.
+    EXPECT_EQ(outcome.targetChanges, std::vector<std::string>{});
     // In the folder case a folder stands at that name, so the byte check applies only where a file
     // remains.
     if (FileExists(target + "导出印刷-旅行-20261213 10-20-05.zip")) {
       EXPECT_EQ(Bytes(target + "导出印刷-旅行-20261213 10-20-05.zip"), "the archive of the last export");
     }
   }
+}
+
+// The chosen folder is the customer's own: it may hold the archives of other orders and any file.
+TEST_F(WorkExport, AnExportChangesOnlyTheArchiveNamedByItsOrderNumber) {
+  dir.Write("订单/A-1.zip", "the archive of the last export");
+  dir.Write("订单/notes.txt", "the user's own file");
+  // The same name one level down belongs to the customer, not to this export.
+  dir.Write("订单/2026/A-1.zip", "an archive filed away");
+  for (const char* source : {"A.jpg", "B.jpg"}) {
+    AddPhotoSource(source);
+    WritePhoto(source);
+  }
+  SaveWork();
+
+  work.ExportSaveOrderNo = "A-1";
+  Outcome replaced = Export();
+  ASSERT_TRUE(replaced.success) << replaced.error;
+  EXPECT_EQ(replaced.targetChanges, std::vector<std::string>{"changed: A-1.zip"});
+
+  work.ExportSaveOrderNo = "A-2";
+  Outcome added = Export();
+  ASSERT_TRUE(added.success) << added.error;
+  EXPECT_EQ(added.targetChanges, std::vector<std::string>{"new: A-2.zip"});
+
+  // B.jpg leaves the book, though not the work folder, and the first order is exported again.
+  book.Pages.Clear();
+  AddPhotoSource("A.jpg");
+  SaveWork();
+  work.ExportSaveOrderNo = "A-1";
+  Outcome again = Export();
+  ASSERT_TRUE(again.success) << again.error;
+  EXPECT_EQ(again.targetChanges, std::vector<std::string>{"changed: A-1.zip"});
+
+  // Each archive holds the work as it was at its own export, with its own order number.
+  std::vector<ArchiveEntry> first = ReadArchive(target + "A-1.zip");
+  EXPECT_EQ(NamesOf(first), (std::vector<std::string>{"备注.txt", "upgrade.txt", "Base64Image.txt", "A.jpg",
+                                                      "book.tyn", "productinfo.xml", "1001.xml"}));
+  std::vector<ArchiveEntry> second = ReadArchive(target + "A-2.zip");
+  EXPECT_EQ(NamesOf(second), (std::vector<std::string>{"备注.txt", "upgrade.txt", "Base64Image.txt", "A.jpg", "B.jpg",
+                                                       "book.tyn", "productinfo.xml", "1001.xml"}));
+  const ArchiveEntry* firstSheet = Find(first, "备注.txt");
+  const ArchiveEntry* secondSheet = Find(second, "备注.txt");
+  ASSERT_TRUE(firstSheet && secondSheet);
+  EXPECT_NE(firstSheet->bytes.find("订单号:A-1\r\n"), std::string::npos);
+  EXPECT_NE(secondSheet->bytes.find("订单号:A-2\r\n"), std::string::npos);
+}
+
+// A failed export may leave its staging folder behind; the next one must not pack what is in it.
+TEST_F(WorkExport, AnExportAfterAFailedOneHoldsOnlyTheWorkAsItIsNow) {
+  work.ExportSaveOrderNo = "A-1";
+  for (const char* source : {"A.jpg", "B.jpg"}) AddPhotoSource(source);
+  // B.jpg is named by the book but missing from the work folder.
+  WritePhoto("A.jpg");
+  SaveWork();
+  Outcome failed = Export();
+  EXPECT_EQ(failed.calls, 1);
+  EXPECT_FALSE(failed.success);
+  EXPECT_EQ(failed.error, "导出时无法读取作品文件 B.jpg");
+  EXPECT_EQ(failed.targetChanges, std::vector<std::string>{});
+
+  // The missing photo is supplied and A.jpg leaves the book.
+  book.Pages.Clear();
+  AddPhotoSource("B.jpg");
+  WritePhoto("B.jpg");
+  SaveWork();
+  Outcome mended = Export();
+  EXPECT_EQ(mended.calls, 1);
+  ASSERT_TRUE(mended.success) << mended.error;
+  EXPECT_EQ(mended.targetChanges, std::vector<std::string>{"new: A-1.zip"});
+  EXPECT_EQ(NamesOf(ReadArchive(target + "A-1.zip")),
+            (std::vector<std::string>{"备注.txt", "upgrade.txt", "Base64Image.txt", "B.jpg", "book.tyn",
+                                      "productinfo.xml", "1001.xml"}));
+  EXPECT_FALSE(FolderExists(Staging()));
 }
 
 TEST_F(WorkExport, APhotoPrintStagesItsPhotosWithoutAnArchive) {
@@ -429,7 +572,10 @@
   // stop signal.
   ExportRun run{.info = app.config, .log = app.log, .timings = {.photoPause = {}, .archivePause = {}}, .progress = {},
                 .stop = {}};
+  const FolderContents workBefore = ContentsOf(work.userWorkRoot);
   ASSERT_TRUE(ExportWorkArchive(run, ExportJobOf(work, book, target), result, error)) << error;
+  // The photos are staged as copies: the work keeps its own.
+  EXPECT_EQ(ChangesBetween(workBefore, ContentsOf(work.userWorkRoot)), std::vector<std::string>{});
   EXPECT_EQ(result.outcome, ExportOutcome::PhotoPrint);
   EXPECT_EQ(result.archivePath, "");
   EXPECT_EQ(FilesIn(target), std::vector<std::string>{});
@@ -504,23 +650,40 @@
   AddPhotoSource("A.jpg");
   WritePhoto("A.jpg");
   SaveWork();
-  int calls = 0;
-  int lastPosition = -1;
-  {
-    // The archive pause is an hour, so the worker is certain to be waiting when the test drops it.
-    ExportTarget exportTarget{.savedir = target,
-                              .saveBack = [&](bool, const std::string&) { ++calls; },
-                              .progressEvent = [&](int, int position, const std::string&) { lastPosition = position; },
-                              .timings = {.photoPause = {}, .archivePause = std::chrono::hours(1)}};
-    TExportThread thread(app, work, book, exportTarget);
-    // 2 x 1 + 3 steps: position 3 is reported just before the wait for the archive.
-    ASSERT_TRUE(pump.RunUntil([&] { return lastPosition == 3; }, 60s));
-  }  // the window closes: the worker is stopped and waited for
-  // Anything the worker posted before it stopped is run now, and no completion may be among it.
-  pump.RunPending();
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(DropDuringArchiveWait(), 0);
   // The target stays empty: no archive was written.
   EXPECT_EQ(FilesIn(target), std::vector<std::string>{});
+}
+
+TEST_F(WorkExport, ADroppedWorkerKeepsTheOlderArchiveUntilTheNextExportReplacesIt) {
+  work.ExportSaveOrderNo = "A-1";
+  dir.Write("订单/A-1.zip", "the archive of the last export");
+  dir.Write("订单/notes.txt", "the user's own file");
+  AddPhotoSource("A.jpg");
+  WritePhoto("A.jpg");
+  SaveWork();
+  const FolderContents workBefore = ContentsOf(work.userWorkRoot);
+  const FolderContents targetBefore = ContentsOf(target);
+
+  EXPECT_EQ(DropDuringArchiveWait(), 0);
+  EXPECT_EQ(ChangesBetween(workBefore, ContentsOf(work.userWorkRoot)), std::vector<std::string>{});
+  EXPECT_EQ(ChangesBetween(targetBefore, ContentsOf(target)), std::vector<std::string>{});
+  // What was staged stays until the next export of the work.
+  EXPECT_TRUE(FolderExists(Staging()));
+
+  // The book now uses another photo: the A.jpg staged before the drop must not be packed.
+  book.Pages.Clear();
+  AddPhotoSource("B.jpg");
+  WritePhoto("B.jpg");
+  SaveWork();
+  Outcome outcome = Export();
+  EXPECT_EQ(outcome.calls, 1);
+  ASSERT_TRUE(outcome.success) << outcome.error;
+  EXPECT_EQ(outcome.targetChanges, std::vector<std::string>{"changed: A-1.zip"});
+  EXPECT_EQ(NamesOf(ReadArchive(target + "A-1.zip")),
+            (std::vector<std::string>{"备注.txt", "upgrade.txt", "Base64Image.txt", "B.jpg", "book.tyn",
+                                      "productinfo.xml", "1001.xml"}));
+  EXPECT_FALSE(FolderExists(Staging()));
 }
 
 TEST(OrderDialogValues, OnlyFieldsRememberedAtOpeningAreKeptAndEveryCloseWritesAllSix) {
